The stored message tests cannot build a *.MSG file whose times-read or cost word is set, so a header rewrite that cleared those words would pass unnoticed. Let the test messages carry both values, and check that rewriting the reply links of such a message preserves them.

`Raw::with` writes the DateTime text at 144 and then continues with the words at 166, 168, 172 and 174. It skips 164 and 170, which the FTS-0001 layout gives to times read and cost, and `Raw` has no member for either. A test message therefore probably always holds zeros there. `MsgHeader` has no field for these words either, while `rewriteHeader` promises to keep every byte the caller did not change. If a rewrite built the 190 bytes afresh from a `MsgHeader`, it would lose both words, and a file with zeros in them could not reveal it.

I give `Raw` two members, `timesRead` and `cost`, with a default of 0, and let `with` write them at their offsets. A test could instead poke bytes 164 and 170 into the finished vector, but `Raw` exists to describe the stored layout, and named members let the expected file come from the same object. The members go after `nextReply`, because the encode test initialises `Raw` by position, and anything placed earlier would shift its values.

The new case stores `timesRead` as 0x0102 and `cost` as 0x0304. Today there is no way to ask for these values. With the new members, `with` puts 02 01 at bytes 164 and 165, and 04 03 at bytes 170 and 171. Both bytes of each word are nonzero, so losing half a word also shows.

The case reads the message, sets `replyTo` to 17 and `replies[0]` to 19, calls `writeHeader` and closes the message. The same two numbers go into the `Raw` object, so the comparison covers the whole file: the reply words at 184 and 188 must change, and everything else must match what was stored. I change the reply links because they lie close to the untouched words in the header and are real fields of `MsgHeader`. The header has to come from `readAll` first, otherwise default values would count as changes.

@@ -37,6 +37,9 @@
     // and points in all four. The tests set them to choose which one the decoder meets.
     std::uint16_t bytes176[4] = {0, 0, 0, 0};
     std::uint16_t replyTo = 0, attr = 0, nextReply = 0;
+    // MsgHeader has no field for these two. They stand last, because the encode test fills the
+    // fields before them by position.
+    std::uint16_t timesRead = 0, cost = 0;
 
     // Lays out the header byte by byte and appends the body as it is. No NUL is added after the
     // text, so a case that wants one must carry it in its body.
@@ -55,8 +58,10 @@
         text(36, to);
         text(72, subject);
         text(144, dateTime);
+        word(164, timesRead);
         word(166, destNode);
         word(168, origNode);
+        word(170, cost);
         word(172, origNet);
         word(174, destNet);
         for (int i = 0; i < 4; ++i) word(176 + 2 * i, bytes176[i]);
@@ -554,6 +559,27 @@
     EXPECT_EQ(api.lastError(), MsgErrBadHandle);
 }
 
+// A rewrite that built the stored header from MsgHeader alone would clear times read and cost.
+TEST_F(StoredMsgFolder, HeaderRewriteKeepsTimesReadAndCost) {
+    Raw raw;
+    raw.timesRead = 0x0102;   // both bytes set, so that half a lost word shows too
+    raw.cost = 0x0304;
+    writeBytes(dir / "5.msg", raw.with("Text\r"));
+    auto area = open();
+    ASSERT_TRUE(area);
+    auto msg = area->openMsg(MsgReadWrite, 5);
+    ASSERT_TRUE(msg);
+    MsgHeader h;
+    std::string text, control;
+    ASSERT_GE(msg->readAll(h, text, control), 0);
+    // The same links go into raw, which then describes the whole expected file.
+    h.replyTo = raw.replyTo = 17;
+    h.replies[0] = raw.nextReply = 19;
+    ASSERT_EQ(msg->writeHeader(h), 0);
+    EXPECT_EQ(msg->close(), 0);
+    EXPECT_EQ(readBytes(dir / "5.msg"), raw.with("Text\r"));
+}
+
 TEST_F(StoredMsgFolder, DamagedOrMissingFilesAreErrors) {
     writeBytes(dir / "2.msg", std::vector<std::uint8_t>(189, 'x'));   // shorter than a header
     auto area = open();
